The account reset tests leave the edges of an account largely unchecked. Where a reset removes an account, that account has number 3. No reset is tried for a folder already reset, for a path missing its final separator, or for an empty path. Where a reset runs or the archive is already marked, the key answered to the manager is not compared. These tests should cover resets of accounts 1 to 4, show that another folder's account survives, cover the repeated, unterminated and empty paths, and compare the full answer in those cases. Otherwise a deletion could reach the wrong account unnoticed.

A reset is destructive: it removes a registry key with its subkeys, the uninstaller folder and a Start-menu folder. The test with a new archive shows this for one set-up, where the game folder has account 3 and the host answers true. It expects the uninstaller folder and the Start-menu folder with suffix (3), in that order, and an account number of 3. That is a good base, but one number says little about how the number read from the registry selects the folder.

The cause lies mostly in the fixture. `MakeAccount` takes only a number and always builds its key with `AccountKey(game)`, so a test cannot use it to give a second folder an account. That makes it awkward to ask whether resetting one folder leaves its neighbour alone. The test with a folder that never had an account gets its other folder through `SaveModInfoToRegisry`, and it checks only the deleted folders, never the other folder's key.

The answer is the second gap. The first test compares both `answered_path` and `answered_data`, whereas the reset test compares only `answered_path` with "name", and the marked-archive test compares neither. The data text is the part that depends on the game folder, because it contains the MD5 of the path. A reset that answered the key of another account would therefore still satisfy the reset test.

I give `MakeAccount` a folder as well as a number. A second helper for other folders would also work, but then two functions would write the same `AccountNum` value and mod subkey and could drift apart. A defaulted folder is not possible either, since `game` is a fixture member and cannot serve as a default argument. The two existing calls simply become `MakeAccount(game, 3)`, which also makes the set-up plainer to read.

For the answer I want one expectation used by all the tests that need it, so I add `ExpectAnswerFor`. It builds the data text from `kGameKey`, the MD5 of the folder and the models suffix. `kGameKey` holds the same prefix that the first test spells out, so that test keeps its strength when it uses the helper. The helper takes the folder as an argument rather than reading the manager's path, because otherwise a wrongly stored path would be compared with itself.

Repeated calls of `SetGamePath` in one test need one more precaution. The answer is kept in two members and written only inside the callback, so a call that raises no callback would leave the earlier answer to be read. I clear both members at the start of `SetGamePath`. I do not clear `host.deleted` there, because the links test calls `DeleteShortcutFolder(1)` first and checks after the reset that nothing was deleted at all; clearing the list would quietly weaken that check.

With that in place, a table of accounts 1 to 4 can go through the whole reset. For number 2 the expected deletions are the uninstaller folder followed by the Start-menu folder with suffix (2). For number 4 only the uninstaller folder is expected, because the fixture creates Start-menu folders for accounts 1 to 3 alone. Under the present tests neither number ever reaches a reset through `MakeAccount`. The test name `start_menu_folder_by_account_number` suggests that the mapping is probably checked by itself already, so what the table adds is the step from the stored `AccountNum` to that mapping.

I leave number 0 out of the table. The records use 0 for an account number that is not known yet, and a stored `AccountNum` of 0 is not something an install should leave behind. Expecting a particular result for it would fix behaviour that nobody has clearly decided.

The neighbour test gives the other folder account 2 and the game folder account 3, then resets the game folder. The game folder's account key must be gone, while the other folder's mod subkey must exist and its `AccountNum` must still read 2. Checking the value as well as the subkey matters, because a reset that renumbered the remaining accounts would keep the key and still be wrong. In the existing test with a folder that never had an account I also check that the other folder's account key survives.

Resetting the same folder twice deserves its own case. After the first reset of account 3, `rAccountNumber()` still returns 3 although the account key is gone. If the second reset trusted that remembered number, it would ask for the account 3 Start-menu folder again, which by then could belong to somebody else's shortcuts. The expected second list is the uninstaller folder alone. The fake host only records deletions, so the folder is still on disk and the second reset has the same thing to find.

The path cases rest on what the manager promises for `wGamePath`: a non-empty value is stored with a trailing separator, and an empty one raises nothing. Setting the temporary folder's `game` without its separator must therefore ask about the same archive as setting `game` itself, remove the same account and answer the same key. If the raw text were hashed instead, the MD5 would differ, and the account would appear never to have existed. Today every call of `SetGamePath` in the places I touch passes a path that already ends in the separator.

For the empty path I first set the game folder with a false answer from the host, so that one archive check and one real answer exist. Then I switch the host to true and set an empty path. The number of archive checks must stay at 1, both answer texts must be empty, nothing may be deleted and the mod subkey must remain. Starting from a real answer is what makes the cleared members worth something in this test.

In the links test the linked game folder has no account, so its reset has no Start-menu folder of its own to ask for. Only the direct call with number 1 tries that route. If I give the linked folder account 1, the reset aims at the same linked Start-menu folder too, and the existing expectation of an empty deletion list covers both routes. I make no claim there about the account key, because whether a refused folder should hold back the key is a separate question.

The uninstaller folder now appears in several expectations, so I keep its path in a fixture member, set next to the place where the folder is created. None of this needs a change in the records or the manager, since each expectation follows from their declared behaviour or from checks that stand already. It still has to be confirmed by building and running the tests, above all the second call with an unchanged path, where I rely on the manager raising the callback for any non-empty value.

@@ -28,7 +28,8 @@
     programs = temp.join("programs");
     host.programs = programs;
     platform::FileSystem& files = platform::native_file_system();
-    EXPECT_TRUE(files.create_folders(game + "Torlane"));
+    uninstaller = game + "Torlane";
+    EXPECT_TRUE(files.create_folders(uninstaller));
     // Shortcut folders exist on disk for accounts 1 to 3: the plain game name for the first and a
     // numbered suffix for the others.
     for (std::string_view name : {"GTA San Andreas", "GTA San Andreas(2)", "GTA San Andreas(3)"}) {
@@ -39,17 +40,20 @@
 
   std::string ShortcutFolder(std::string_view name) const { return programs + "\\Torlane\\" + std::string(name); }
 
-  // Gives the game folder account `number`, as earlier installs would have.
-  void MakeAccount(uint32_t number) {
+  // Gives `folder` account `number`, as earlier installs would have.
+  void MakeAccount(std::string_view folder, uint32_t number) {
     // Only AccountNum and one mod subkey are written, so a reset is seen to remove the whole
     // account key along with its subkeys.
-    const std::string key = AccountKey(game);
+    const std::string key = AccountKey(folder);
     ASSERT_TRUE(registry.create_key(RegistryRoot::kLocalMachine, key + "\\15067"));
     ASSERT_TRUE(registry.write_dword(RegistryRoot::kLocalMachine, key, "AccountNum", number));
   }
 
   // What the manager does when GamePath is set.
   void SetGamePath(std::string_view folder) {
+    // An empty path raises no callback, so the answer of an earlier call must not be left behind.
+    answered_path.clear();
+    answered_data.clear();
     // The handler lets records fill path and data first and then copies what records left in them,
     // so the tests see the answer records gave.
     manager.OnSetAccount = [this](engine::TRVActionManager& sender, std::string& path, std::string& data) {
@@ -62,7 +66,15 @@
     manager.wGamePath(folder);
   }
 
+  // The last answer names the replaced models of the account of `folder`, whose key is built from
+  // the MD5 of the path exactly as spelled.
+  void ExpectAnswerFor(std::string_view folder) const {
+    EXPECT_EQ(answered_path, "name");
+    EXPECT_EQ(answered_data, std::string(kGameKey) + "\\" + base::MD5Hex(folder) + "\\models");
+  }
+
   std::string game;
+  std::string uninstaller;  // the uninstaller folder inside the game folder
   std::string programs;
   std::string answered_path;
   std::string answered_data;
@@ -74,21 +86,33 @@
   // replaced models, built from the MD5 of the game path exactly as spelled.
   ASSERT_EQ(host.metka_calls.size(), 1u);
   EXPECT_EQ(host.metka_calls[0], game + "models\\gta3.img");
-  EXPECT_EQ(answered_path, "name");
-  EXPECT_EQ(answered_data, "SOFTWARE\\Torlane\\GTA San Andreas\\" + base::MD5Hex(game) + "\\models");
+  ExpectAnswerFor(game);
+}
+
+TEST_F(AccountReset, a_path_without_its_last_separator_is_the_same_account) {
+  MakeAccount(game, 2);
+  host.metka_answer = true;
+  // The manager adds the missing separator, so archive, account and answer are those of `game`.
+  SetGamePath(temp.join("game"));
+  EXPECT_EQ(host.metka_calls, (std::vector<std::string>{game + "models\\gta3.img"}));
+  EXPECT_FALSE(KeyExists(AccountKey(game)));
+  EXPECT_EQ(host.deleted, (std::vector<std::string>{uninstaller, ShortcutFolder(std::string(kGame) + "(2)")}));
+  ExpectAnswerFor(game);
 }
 
 TEST_F(AccountReset, a_marked_archive_keeps_every_record) {
-  MakeAccount(3);
+  MakeAccount(game, 3);
   // A false answer leaves the account and its mod key in place and deletes nothing.
   host.metka_answer = false;
   SetGamePath(game);
   EXPECT_TRUE(KeyExists(AccountKey(game) + "\\15067"));
+  EXPECT_EQ(Number(AccountKey(game), "AccountNum"), 3);
+  ExpectAnswerFor(game);
   EXPECT_TRUE(host.deleted.empty());
 }
 
 TEST_F(AccountReset, a_new_archive_removes_the_account_its_uninstallers_and_only_its_start_menu_folder) {
-  MakeAccount(3);
+  MakeAccount(game, 3);
   host.metka_answer = true;
   SetGamePath(game);
   // The account key goes, but its parent game key stays. Deletions come in order: the uninstaller
@@ -96,10 +120,46 @@
   // then 3.
   EXPECT_FALSE(KeyExists(AccountKey(game)));
   EXPECT_TRUE(KeyExists(std::string(kGameKey)));
-  EXPECT_EQ(host.deleted, (std::vector<std::string>{game + "Torlane", ShortcutFolder("GTA San Andreas(3)")}));
+  EXPECT_EQ(host.deleted, (std::vector<std::string>{uninstaller, ShortcutFolder(std::string(kGame) + "(3)")}));
   EXPECT_EQ(records.rAccountNumber(), 3u);
   // The answer is given after a reset as well.
-  EXPECT_EQ(answered_path, "name");
+  ExpectAnswerFor(game);
+}
+
+TEST_F(AccountReset, a_reset_takes_the_start_menu_folder_of_the_number_its_account_holds) {
+  const std::string name(kGame);
+  const struct {
+    uint32_t number;
+    std::vector<std::string> deleted;
+  } cases[] = {
+      {1, {uninstaller, ShortcutFolder(name)}},
+      {2, {uninstaller, ShortcutFolder(name + "(2)")}},
+      {3, {uninstaller, ShortcutFolder(name + "(3)")}},
+      {4, {uninstaller}},  // no such Start-menu folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    MakeAccount(game, c.number);
+    host.deleted.clear();
+    host.metka_answer = true;
+    SetGamePath(game);
+    EXPECT_FALSE(KeyExists(AccountKey(game)));
+    EXPECT_EQ(host.deleted, c.deleted);
+    EXPECT_EQ(records.rAccountNumber(), c.number);
+    ExpectAnswerFor(game);
+  }
+}
+
+TEST_F(AccountReset, a_reset_leaves_the_account_of_another_folder) {
+  const std::string other = temp.join("other\\");
+  MakeAccount(other, 2);
+  MakeAccount(game, 3);
+  host.metka_answer = true;
+  SetGamePath(game);
+  // The other account keeps its mod and its number.
+  EXPECT_FALSE(KeyExists(AccountKey(game)));
+  EXPECT_TRUE(KeyExists(AccountKey(other) + "\\15067"));
+  EXPECT_EQ(Number(AccountKey(other), "AccountNum"), 2);
 }
 
 TEST_F(AccountReset, a_folder_that_never_had_an_account_takes_no_start_menu_folder_with_it) {
@@ -114,7 +174,37 @@
   // own, so only its uninstaller folder is deleted and the account 2 shortcut folder stays.
   host.metka_answer = true;
   SetGamePath(game);
-  EXPECT_EQ(host.deleted, (std::vector<std::string>{game + "Torlane"}));
+  EXPECT_EQ(host.deleted, (std::vector<std::string>{uninstaller}));
+  EXPECT_TRUE(KeyExists(AccountKey(other)));
+  ExpectAnswerFor(game);
+}
+
+TEST_F(AccountReset, a_second_reset_does_not_use_the_number_of_the_first) {
+  MakeAccount(game, 3);
+  host.metka_answer = true;
+  SetGamePath(game);
+  // The records still hold number 3, but the folder's account is gone.
+  ASSERT_EQ(records.rAccountNumber(), 3u);
+  host.deleted.clear();
+  host.metka_answer = true;
+  SetGamePath(game);
+  EXPECT_EQ(host.deleted, (std::vector<std::string>{uninstaller}));
+  ExpectAnswerFor(game);
+}
+
+TEST_F(AccountReset, an_empty_path_asks_nothing_and_resets_nothing) {
+  MakeAccount(game, 3);
+  host.metka_answer = false;
+  SetGamePath(game);
+  ASSERT_EQ(host.metka_calls.size(), 1u);
+  // A true answer would reset the account if the host were asked again.
+  host.metka_answer = true;
+  SetGamePath({});
+  EXPECT_EQ(host.metka_calls.size(), 1u);
+  EXPECT_TRUE(answered_path.empty());
+  EXPECT_TRUE(answered_data.empty());
+  EXPECT_TRUE(host.deleted.empty());
+  EXPECT_TRUE(KeyExists(AccountKey(game) + "\\15067"));
 }
 
 TEST_F(AccountReset, start_menu_folder_by_account_number) {
@@ -152,6 +242,9 @@
   ASSERT_TRUE(platform::native_file_system().create_folders(linked_game));
   ASSERT_TRUE(pt::create_link(linked_game + "Torlane", platform::native_path_from_windows(outside + "\\Torlane")));
 
+  // With account 1 the reset itself aims at the linked Start-menu folder as well.
+  MakeAccount(linked_game, 1);
+
   // Both targets resolve through links into the outside folder, so neither the shortcut folder nor
   // the uninstaller folder may be deleted.
   records.DeleteShortcutFolder(1);
